Checking an axis list for repeats compares each axis with every axis before it, so the time grows with the square of the list's length. That is wasteful for arrays of very many axes. Separately, `to_front`, `from_front` and `back_to_axis` each spell out their own index arithmetic for moving one axis, which makes them hard to check against one another. The repeat test should take time linear in the list plus the rank, and the three axis moves should follow one shared rule. For axes within the rank, results, error kinds and messages must stay as they are.

I start with the loop in `axis_list`. For each position i it first calls `check_axis` on the entry, then runs `std::find` over the entries before i. When there is no repeat, that search reads all i earlier entries. A list of n different axes therefore costs n(n-1)/2 comparisons. For two or three axes this is nothing, and that is surely the common case.

The program does allow very high ranks, though. The limit on the axes of one result is 2^20, and a list naming that many different axes would need about 5.5e11 comparisons here, all before any array work begins. The loop itself also has no point at which it could be interrupted. The check ought to be trivial beside the operation it guards, so this is the part I most want to fix.

The second matter is in the permutation builders. `to_front` starts from `{k}` and appends every other axis. `from_front` uses a nested conditional that yields i + 1, 0 or i. `back_to_axis` uses another nested conditional that yields i, r - 1 or i - 1. All three do the same thing: one source axis goes to one position and the other axes keep their order. That common rule is written nowhere, so a reader has to work through each formula to see it.

For the repeats I use a small class, `AxisMarks`, that remembers which axes have been met. Its `mark` returns false when the axis was marked already. `check_axis` still runs first in each round, so every axis that reaches `mark` is below the rank, and the rank is therefore enough to size the marks. Each entry then costs one test and at most one store.

I considered sorting a copy of the list and looking for equal neighbours. That would be fast enough, but it loses the written order, and the order decides which error is reported. Take the list 1 1 7 at rank 3. The present loop stops at the second 1 with the Domain error "axis 1 is named twice" and never looks at 7. A separate pass for the range check would report 7 first, with a Rank error. Marking inside the existing loop keeps the order of the two checks without further care.

A plain bit vector sized by the rank would also work, but it would allocate on every call with a non-zero rank, including the ordinary one at rank 3. I therefore keep the marks of axes 0 to 63 in a single 64-bit word and use the `std::vector<bool>` only for axes from 64 up. At rank 64 or below the vector has length 0. At rank 2^20 the marks take about 128 KB, which is small beside the 8 MB that the axis lengths themselves occupy. A short list on such an array now pays for clearing those marks, and I accept that because the cost stays linear in the rank.

The boundary deserves attention. Axis 63 is the last one in the word, and shifting a 64-bit one by 63 is well defined. Axis 64 goes to entry 0 of the vector, whose length is the rank minus 64, so at rank 65 it has exactly the one entry it needs. An empty list still passes, because the loop body never runs, and the comment above `axis_list` that says so remains true.

For the moves I add `axis_moved`, which takes the rank, the source axis and the position where it lands. It walks the positions in order, places the moved axis at its position, and fills every other position with the next axis that is not the moved one. `to_front` is then the move of k to 0, `from_front` is the move of 0 to k, and `back_to_axis` uses the move of r - 1 to k. Written this way, it is plain that the first two are inverses, since their arguments are simply swapped.

Concrete values confirm the agreement. With rank 3 and k 2, `to_front` gives 2 0 1 now, and the shared rule gives 2 for position 0, then 0 and 1. `from_front` with the same arguments gives 1 2 0 both ways: axis 0 is passed over at the first position, so 1 and 2 come first and 0 lands last. For a rank 4 array and k 1, `back_to_axis` builds 0 3 1 2 under either form.

`axis_moved` requires both of its axis arguments to be below the rank. For an axis outside the rank, `to_front` today produces a list longer than the rank, which is not a permutation of anything; the new rule always yields exactly rank entries. The callers take k from `one_axis`, which checks it, and I expect they move axes only when the argument has them, so I do not treat that input as something to preserve. In `back_to_axis` the early return for rank below 2 or for k equal to r - 1 stays in front, so the subtraction r - 1 is safe and an array that needs no move is still returned as it is.

The public signatures do not change, so callers need no adjustment. The comment at the top of the file should mention the linear repeat test and the single source of the permutations. The comment inside `back_to_axis` that explains the shift by one goes away with its formula, while its example, rank 3 and k 0 giving 2 0 1, is still worth keeping.

Existing tests already expect a Domain error for a list with a repeat, and expect `back_to_axis` to share the buffer when the axis is last. I would add repeats at axes 63 and 64 on a rank above 64, a list of 63 and 64 together that must pass, and the list 1 1 7 at rank 3 to pin the order of errors. For the moves, a loop over small ranks and every valid k can check that `to_front` followed by `from_front` restores the original order. A long list of different axes should also be checked for its returned order, without any assertion on timing.

@@ -1,8 +1,9 @@
 /*
  * Checks axis specifications against a rank and builds the permutations and shapes that the axis
  * forms use. Single axes pass through check_axis, and lists add a test for repeats, so callers can
- * index a shape with what they get back. In each permutation built here, entry i names the source
- * axis that lands at position i.
+ * index a shape with what they get back. The test for repeats is linear in the list plus the rank,
+ * since an array may have very many axes. In each permutation built here, entry i names the source
+ * axis that lands at position i; each moves a single axis and comes from axis_moved.
  */
 #include "verb/axis/axes.hpp"
 
@@ -12,6 +13,52 @@
 #include "verb/structural/transpose.hpp"
 
 namespace vorn::verb {
+
+namespace {
+
+// The axes of a list met so far. Axes below 64 are bits of one word, so the usual ranks allocate
+// nothing; the axes from 64 up take a bit each on the heap.
+class AxisMarks {
+ public:
+  explicit AxisMarks(std::uint64_t rank) : many_(rank > WORD ? rank - WORD : 0) {}
+
+  // Marks an axis, which must be below the rank; false when it was marked already.
+  bool mark(std::uint64_t axis) {
+    if (axis >= WORD) {
+      if (many_[axis - WORD]) return false;
+      many_[axis - WORD] = true;
+      return true;
+    }
+    const std::uint64_t bit = std::uint64_t{1} << axis;
+    if (few_ & bit) return false;
+    few_ |= bit;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t WORD = 64;
+  std::uint64_t few_ = 0;
+  std::vector<bool> many_;
+};
+
+// The permutation that lands source axis `from` at position `to` and keeps the other axes in
+// order. Both must be below the rank. Swapping `from` and `to` gives the inverse.
+Axes axis_moved(std::uint64_t rank, std::uint64_t from, std::uint64_t to) {
+  Axes p;
+  p.reserve(rank);
+  std::uint64_t next = 0;  // the first axis not yet placed, `from` aside
+  for (std::uint64_t i = 0; i < rank; ++i) {
+    if (i == to) {
+      p.push_back(from);
+      continue;
+    }
+    if (next == from) ++next;
+    p.push_back(next++);
+  }
+  return p;
+}
+
+}  // namespace
 
 Result<std::uint64_t> check_axis(std::uint64_t axis, std::uint64_t rank, Span span) {
   if (axis < rank) return axis;
@@ -26,10 +73,11 @@
   const auto* whole = std::get_if<AxisSpec::Axes>(&spec.v);
   if (!whole) return fail(ErrorKind::Rank, "axis " + spec.text() + " must be a whole number here", span);
   const Axes& axes = whole->axes;
+  AxisMarks seen(rank);
   for (std::size_t i = 0; i < axes.size(); ++i) {
     if (auto ok = check_axis(axes[i], rank, span); !ok) return std::unexpected(std::move(ok.error()));
-    // The search covers only the entries before i, so the second mention is the one that fails.
-    if (std::find(axes.begin(), axes.begin() + std::ptrdiff_t(i), axes[i]) != axes.begin() + std::ptrdiff_t(i))
+    // Axes are marked in the order written, so the second mention is the one that fails.
+    if (!seen.mark(axes[i]))
       return fail(ErrorKind::Domain, "axis " + std::to_string(axes[i]) + " is named twice", span);
   }
   return axes;
@@ -84,26 +132,19 @@
 
 // Rank 3 and axis 2 give 2 0 1.
 Axes to_front(std::uint64_t rank, std::uint64_t k) {
-  Axes p{k};
-  for (std::uint64_t i = 0; i < rank; ++i)
-    if (i != k) p.push_back(i);
-  return p;
+  return axis_moved(rank, k, 0);
 }
 
 // The inverse of to_front: rank 3 and axis 2 give 1 2 0.
 Axes from_front(std::uint64_t rank, std::uint64_t k) {
-  Axes p;
-  for (std::uint64_t i = 0; i < rank; ++i) p.push_back(i < k ? i + 1 : i == k ? 0 : i);
-  return p;
+  return axis_moved(rank, 0, k);
 }
 
 Array back_to_axis(const Array& a, std::uint64_t k) {
   const std::uint64_t r = a.rank();
   if (r < 2 || k == r - 1) return a;
-  Axes p;
-  // The last axis goes to k and those from k onward shift up by one: rank 3 and k 0 give 2 0 1.
-  for (std::uint64_t i = 0; i < r; ++i) p.push_back(i < k ? i : i == k ? r - 1 : i - 1);
-  return permute_axes(a, p);
+  // Rank 3 and k 0 give 2 0 1.
+  return permute_axes(a, axis_moved(r, r - 1, k));
 }
 
 }  // namespace vorn::verb
